The still and preview sizes given for a camera are wrong when its formats contain ranges. A range with no real limit, such as 1 to 32768 or up to the largest integer, is reported as "up to" that number. It also hides the real sizes that the camera lists beside it. An unlimited frame rate range likewise appears as 2147483647 fps, and a listed size is called "up to" because a smaller range stands next to it.

Report sizes the camera really names, taking them from another way to the same camera if needed. Say "any size" where none is named, and leave out an unlimited rate.

The text for a camera's largest size is built in `largest`, which walks the caps structures, takes the top of width and height through `maxSide`, and keeps the structure with the biggest area. The header promises the largest size offered, with "3264x2448 (image/jpeg, 15 fps)" as its example. That promise holds while every field is a plain integer or a range with a meaningful end, and it breaks in three ways once ranges get looser.

The first problem is the open range. `maxSide` returns `gst_value_get_int_range_max` whatever that number is. A driver that cannot enumerate its frame sizes typically has the field filled with 1 to 32768, or with a range that ends at the largest integer. Neither end is a size the sensor can produce, yet `largest` treats it as one, multiplies it out, and compares it with real areas.

Take the caps `video/x-raw, format=YUY2, width=[1,32768], height=[1,32768], framerate=[0/1,100/1]; image/jpeg, width=3264, height=2448, framerate=15/1`. Today the first structure has an area of 1073741824, so the text becomes "up to 32768x32768 (YUY2, 100 fps)". The JPEG structure has an area of 7990272, which is not above `bestArea`, so it is skipped. The one true size in the caps never reaches the user.

The second problem is the `ranged` flag. It is passed by reference and only ever set to true, so one range anywhere in a list marks the whole result. With width `{ [160,1280], 1920 }` the largest value is the listed 1920, but the flag is already set by the range, and the text says "up to 1920". That understates what the device says, because 1920 is a size it lists outright.

The third problem is the rate. Any rate above zero is rounded and printed. For a framerate of `[0/1, 2147483647/1]`, `maxRate` probably answers the top of the range, as its job suggests, and the text then ends in "2147483647 fps". It is the same kind of mistake as the open size: a missing limit is printed as a measurement.

For sizes I need more than an integer and a shared flag, so a small `Side` carries the top, whether it ends a range, and whether that range is open. I call a range open when its top exceeds `Bitmap::kMaxDimension`, which is 32767, the largest width or height Kestrel works with. That bound catches both 32768 and the largest integer. Testing only for the largest integer would miss the 32768 case, and a new number of my own would need its own justification. A range ending at exactly 32767 or below still counts as real.

Inside a list, `tellsMore` decides which entry to keep. A real top goes before an open one, then the larger goes first, and at equal tops a listed value goes before the end of a range. The result carries the flags of the entry that actually won, so a smaller range no longer affects a larger listed value. A missing field still has a top of 0, and `largest` still skips a structure without both sides.

Simply skipping structures with an open size would be shorter, but a camera that offers nothing else would then read "none". That would be false, because "none" means that no format qualifies at the requested rate. So an open structure stays as a fallback with the text "any size", followed by its format and rate. It is accepted only while `best` is still "none", and it leaves `bestArea` at 0, so any later structure with a real size replaces it. If a real size came first, the open structure is skipped. The order of the structures therefore does not decide whether a real size is told.

If only one side is open, I treat the whole size as open. Multiplying a real width by a placeholder height would bring back the same false area, and half a size is not useful to print. In such a case "any size" is a little loose, but it claims no number the device did not give.

The rate must not change which structures qualify. An unlimited rate range does include a live frame rate, so the `minRate` comparison keeps using the value from `maxRate` as it is. Only the text differs: `rateText` returns nothing for a rate of zero or below, as the present expression does, and also nothing for a rate at or above `G_MAXINT`. A width of `{ [160,1280], 1920 }`, a height of `{ [120,720], 1080 }` and the unlimited rate, in NV12, read "up to 1920x1080 (NV12, 2147483647 fps)" today. They become "1920x1080 (NV12)", and the structure still counts for the preview, whose threshold is `GstCameraPicker::kUsableFrameRate`, 10 frames a second.

The merge of two sightings of one camera needs attention too. After the swap by `rank`, the better way's `still` and `preview` stand and the other way's are dropped. If PipeWire says only "any size" while V4L2 names 3264x2448 for the same device, dropping the V4L2 text loses the only real figure. `nameSize` therefore takes the other way's text when the kept one starts with "any size" and the other names a size. It runs after the swap, so it does not matter which of the two sightings came first, and `still` and `preview` are handled separately.

I deliberately leave "none" alone in that merge. It says that this way offers no format at the wanted rate, which is a statement about the way that will be used and not a missing number. The source's `how` and `description` are not touched by the new lines either, so a borrowed size does not alter how the camera is opened.

Ordinary caps should read exactly as before. A bounded range such as 160 to 1920 by 120 to 1080 still gives "up to 1920x1080", single integers still give the bare size, and equal areas still go to the first structure because the comparison remains `area <= bestArea`. Code that compares these strings probably only meets such caps, but any test that feeds in an open range should be checked for the old text.

Tests can drive this through a survey with caps text. They should pin the JPEG example in both structure orders, a camera with only an open size reading "any size", and the unlimited rate leaving no fps while the preview still names the size. A list with a smaller range beside a larger listed value should lose its "up to". One more case should pair a PipeWire sighting of open size with a V4L2 sighting on the same path, in either order, and expect the V4L2 size under the PipeWire source.

@@ -4,6 +4,7 @@
 #include "adapters/gst/CameraSpec.h"
 #include "adapters/gst/GstCameraPicker.h"
 #include "adapters/gst/GstInit.h"
+#include "core/base/Bitmap.h"
 #include "core/platform/Log.h"
 
 #include <gst/gst.h>
@@ -39,44 +40,88 @@
     return best;
 }
 
-// The largest value a width or height field allows; `ranged` is set when
-// that is the top of a range rather than a size the device lists.
-int maxSide(const GValue* side, bool& ranged) {
-    if (!side) return 0;
-    if (G_VALUE_HOLDS_INT(side)) return g_value_get_int(side);
+// The rate as it ends a size's text; empty where the device names none: no
+// rate at all, or a range that runs to the largest integer.
+std::string rateText(double rate) {
+    if (rate <= 0 || rate >= G_MAXINT) return "";
+    return ", " + std::to_string(static_cast<int>(rate + 0.5)) + " fps";
+}
+
+constexpr const char* kNoSize = "none";       // no format at the rate asked for
+constexpr const char* kAnySize = "any size";  // formats, but no size named
+
+// The largest value a width or height field allows.
+struct Side {
+    int top = 0;          // 0: the field gives none
+    bool ranged = false;  // the top of a range rather than a size the device lists
+    bool open = false;    // a range without a real limit: its top is no size
+};
+
+// Whether `a` says more about the largest size than `b`: a real top before
+// an open one, then the larger, then a listed one before the end of a range.
+bool tellsMore(const Side& a, const Side& b) {
+    if (a.top <= 0 || b.top <= 0) return a.top > b.top;
+    if (a.open != b.open) return !a.open;
+    if (a.top != b.top) return a.top > b.top;
+    return !a.ranged && b.ranged;
+}
+
+Side largestSide(const GValue* side) {
+    if (!side) return {};
+    if (G_VALUE_HOLDS_INT(side)) return {g_value_get_int(side), false, false};
     if (GST_VALUE_HOLDS_INT_RANGE(side)) {
-        ranged = true;
-        return gst_value_get_int_range_max(side);
-    }
-    int best = 0;
+        // Where no limit is known, ranges end at 32768 or the largest integer.
+        const int top = gst_value_get_int_range_max(side);
+        return {top, true, top > Bitmap::kMaxDimension};
+    }
+    Side best;
     if (GST_VALUE_HOLDS_LIST(side))
-        for (guint i = 0; i < gst_value_list_get_size(side); ++i)
-            best = std::max(best, maxSide(gst_value_list_get_value(side, i), ranged));
+        for (guint i = 0; i < gst_value_list_get_size(side); ++i) {
+            const Side next = largestSide(gst_value_list_get_value(side, i));
+            if (tellsMore(next, best)) best = next;
+        }
     return best;
+}
+
+std::string sizeText(const Side& w, const Side& h) {
+    if (w.open || h.open) return kAnySize;
+    return (w.ranged || h.ranged ? "up to " : "") + std::to_string(w.top) + "x" +
+           std::to_string(h.top);
 }
 
 // The largest size in `caps` at `minRate` frames a second or more, as text;
 // a size at the top of a range (libcamera and PipeWire offer ranges) is
-// given as "up to" it.
+// given as "up to" it. A range without a real limit is "any size", and only
+// where no other format names a size.
 std::string largest(GstCaps* caps, double minRate) {
-    long bestArea = 0;
-    std::string best = "none";
+    long bestArea = 0;  // stays 0 while `best` names no size
+    std::string best = kNoSize;
     for (guint i = 0; caps && i < gst_caps_get_size(caps); ++i) {
         const GstStructure* s = gst_caps_get_structure(caps, i);
-        bool ranged = false;
-        const int w = maxSide(gst_structure_get_value(s, "width"), ranged);
-        const int h = maxSide(gst_structure_get_value(s, "height"), ranged);
-        if (w <= 0 || h <= 0) continue;
+        const Side w = largestSide(gst_structure_get_value(s, "width"));
+        const Side h = largestSide(gst_structure_get_value(s, "height"));
+        if (w.top <= 0 || h.top <= 0) continue;
         const double rate = maxRate(gst_structure_get_value(s, "framerate"));
-        if (rate < minRate || long{w} * h <= bestArea) continue;
-        bestArea = long{w} * h;
+        if (rate < minRate) continue;
+        if (w.open || h.open) {
+            if (best != kNoSize) continue;
+        } else {
+            const long area = long{w.top} * h.top;
+            if (area <= bestArea) continue;
+            bestArea = area;
+        }
         std::string format = gst_structure_get_name(s);
         if (const char* f = gst_structure_get_string(s, "format")) format = f;
-        best = (ranged ? "up to " : "") + std::to_string(w) + "x" + std::to_string(h) + " (" +
-               format +
-               (rate > 0 ? ", " + std::to_string(static_cast<int>(rate + 0.5)) + " fps" : "") + ")";
+        best = sizeText(w, h) + " (" + format + rateText(rate) + ")";
     }
     return best;
+}
+
+// Where `size` (as `largest` gives it) is any size, takes the one that
+// `other`, from another way to the same camera, names.
+void nameSize(std::string& size, const std::string& other) {
+    if (size.starts_with(kAnySize) && other != kNoSize && !other.starts_with(kAnySize))
+        size = other;
 }
 
 CameraSource::Facing facingOf(const std::string& location) {
@@ -156,6 +201,8 @@
     if (cameras_[i].source.facing == CameraSource::Facing::kUnknown)
         cameras_[i].source.facing = camera.source.facing;
     if (cameras_[i].source.rotation < 0) cameras_[i].source.rotation = camera.source.rotation;
+    nameSize(cameras_[i].still, camera.still);
+    nameSize(cameras_[i].preview, camera.preview);
 }
 
 std::vector<CameraFinder::Sighting> CameraFinder::surveyDevices() {
